The UTF-16 tests check only one direction: UTF-8 text is decoded into units and compared with Python's decoder. Writing units back as UTF-8, searching by unit position and reading a single unit are not checked here, although scripts' string positions depend on them. Extend the tests so that the decoded texts survive a trip through UTF-8 and back, that a range cutting a surrogate pair or running past the end gives the documented bytes, and that search and single-unit reads count a pair as two positions. All existing checks stay as they are.

The oracle test builds a C_UTF16String from each text, formats its units as hex and compares them with the line Python gives. It then checks that a NUL unit follows the last one, and there it stops. The reader test after it covers UTF8Reader, which is again the decoding direction. The comment at the top of the file describes the same scope: UTF-8 text decoded into UTF-16 units.

The class has a second half. Its header declares ToUTF8, which writes a range of units as a string, and IndexOf, which searches by unit position. Beside the class stands JS_CodeUnitAt, which reads one unit of a string value. The header states precise rules for them: a range is cut to the string, a surrogate without its partner keeps its own three-byte form, and an index outside the text reads 0. Position-counting string methods are built on these, so a mistake there would probably reach scripts even though decoding itself is right.

The texts of the oracle test are a good input for the way back, because they mix valid and damaged sequences. I do not compare the rewritten bytes with the source bytes, since that would be wrong for damaged text. For "cut \xE2\x82" the units are 0063 0075 0074 0020 fffd, and writing them back gives "cut " followed by EF BF BD, which is 7 bytes where the source has 6. What must hold for every text is that decoding the rewritten string gives the same units again, so I compare unit vectors. Python has already confirmed the first set of units, so the oracle script needs no change.

That round trip cannot reach a lone surrogate, because the decoder turns an encoded surrogate into U+FFFD. Only a range that splits a pair produces one. I therefore want a separate table of ranges over one short text with one-, two-, three- and four-byte forms, whose units are 0061 00e9 20ac d83d de00 007a. The expected bytes are written out, because decoding the result again would turn a lone surrogate into replacement characters and hide the value I want to see.

Three of its cases show why this matters. Start 3 with count 2 covers the whole pair and must give F0 9F 98 80. Start 3 with count 1 covers only d83d and must give ED A0 BD, and start 4 with count 1 covers only de00 and must give ED B8 80. Today none of these ranges is asked for in these tests, so a writer that replaced half a pair, or looked past the end of the range for its partner, would pass. Start 5 with count 100 pins the cut at the end: the result is just "z".

For search and single reads, a text with a surrogate pair between two euro signs is enough. Its six units put the euro sign at positions 1 and 5. A search from 1 must give 1, since the start position itself counts, and a search from 2 must give 5. An implementation counting code points would give 4 for the second search, and one counting bytes would be further off. Searching for "a" from 5 must give -1, because its last occurrence is at 4. JS_CodeUnitAt can be compared with units() at each index up to and including count(), where both give 0; index -1 and a real value must read 0 as well.

ToUTF8 releases the old content of its out value first, so the range table can reuse one RValue across its cases and free it once at the end, which also exercises replacing an earlier string. RValue has no destructor, so the strings made by the round trip and by Str need their own Free. These checks need no booted engine, so they belong in the plain JsUtf16 suite beside the existing ones.

The comment at the top and the one above the oracle test describe decoding alone, so both have to mention the way back. I leave out a negative start for ToUTF8, because the header says only that the range is cut to the string, and a test should not settle more than that.

@@ -1,7 +1,8 @@
 // Script objects on the engine's objects: where a property is stored (slot
 // or named entry), the two readings of "[[Extensible]]", accessor pairs with
-// a missing half, the descriptor predicates, and UTF-8 text decoded into
-// UTF-16 units against Python's decoder.
+// a missing half, the descriptor predicates, UTF-8 text decoded into UTF-16
+// units against Python's decoder, and those units written back as UTF-8,
+// searched and read by position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -235,7 +236,8 @@
 // ------------------------------------------------------------- UTF-16
 
 // Python's UTF-8 decoder (errors replaced) gives the code units the text
-// should have: one U+FFFD for each maximal invalid subpart.
+// should have: one U+FFFD for each maximal invalid subpart. Written back as
+// UTF-8 and decoded again, the units stay the same.
 TEST(JsUtf16, UnitsAgreeWithPythonsDecoderOnValidAndDamagedText) {
     const std::vector<std::string> texts = {
         "",
@@ -287,6 +289,14 @@
         }
         EXPECT_EQ(got, expected) << "text " << t;
         EXPECT_EQ(s.units()[s.count()], 0) << "a NUL unit follows the last";
+
+        RValue back;
+        s.ToUTF8(&back, 0, s.count());
+        const C_UTF16String again(back.GetString());
+        back.Free();
+        EXPECT_EQ(std::vector<uint16_t>(again.units(), again.units() + again.count()),
+                  std::vector<uint16_t>(s.units(), s.units() + s.count()))
+            << "written back and decoded again, text " << t;
     }
 }
 
@@ -303,4 +313,40 @@
     EXPECT_EQ(none.Next(), 0u);
 }
 
+TEST(JsUtf16, ARangeIsWrittenAsUTF8AndHalfAPairKeepsItsOwnForm) {
+    struct Case {
+        const char* what;
+        int32_t start, count;
+        const char* utf8;
+    };
+    const C_UTF16String s("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");  // 0061 00e9 20ac d83d de00 007a
+    ASSERT_EQ(s.count(), 6);
+    RValue out;
+    for (const Case c : {Case{"before the pair", 0, 3, "a\xC3\xA9\xE2\x82\xAC"},
+                         Case{"the pair", 3, 2, "\xF0\x9F\x98\x80"}, Case{"its first half", 3, 1, "\xED\xA0\xBD"},
+                         Case{"its second half", 4, 1, "\xED\xB8\x80"}, Case{"cut at the end", 5, 100, "z"}}) {
+        SCOPED_TRACE(c.what);
+        s.ToUTF8(&out, c.start, c.count);  // releases the string of the case before
+        EXPECT_EQ(out.Kind(), KIND_STRING);
+        EXPECT_STREQ(out.GetString(), c.utf8);
+    }
+    out.Free();
+}
+
+TEST(JsUtf16, SearchAndSingleReadsCountAPairAsTwoPositions) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string text = "a" + euro + "\xF0\x9F\x98\x80" + "a" + euro;
+    const C_UTF16String s(text.c_str()), needle(euro.c_str());
+    EXPECT_EQ(s.IndexOf(needle, 1), 1) << "a match at the start position counts";
+    EXPECT_EQ(s.IndexOf(needle, 2), 5);
+    EXPECT_EQ(s.IndexOf(C_UTF16String("a"), 5), -1);
+
+    RValue value = Str(text.c_str());
+    for (int32_t i = 0; i <= s.count(); ++i) EXPECT_EQ(JS_CodeUnitAt(&value, i), s.units()[i]) << "unit " << i;
+    EXPECT_EQ(JS_CodeUnitAt(&value, -1), 0);
+    value.Free();
+    const RValue real = Real(7.5);
+    EXPECT_EQ(JS_CodeUnitAt(&real, 0), 0) << "no string";
+}
+
 }  // namespace
